Several tests of the member's main page go through independent outcomes in a single body: following and a refused follow, the three results of the private message, the counters and the series, deleting and forwarding, and the live button's cases. A fatal assertion in an early outcome hides the later ones, and the failing test's name does not say which one broke. Give these outcomes tests of their own, each starting from a freshly opened page, without losing a check. Also verify that a tapped counter really shows its follow list, and that nothing stays presented once the recording's player is dismissed.

The problem is how several of these tests are built, not what they expect. One body opens a page, checks one outcome, restores the page and moves on to an outcome that has nothing to do with the first. GoogleTest's ASSERT_ macros return from the test body, so any fatal failure on the way silently skips whatever comes after it.

Deleting and forwarding show this most clearly. The deletion part has ASSERT_EQ(page->dataArray().size(), 1u) near its end, and the forwarding part follows in the same body. If a broken deletion leaves two posts in dataArray(), the assertion stops the test with 2 against 1, and member_trace_forward is never requested. The report then names DeleteAsksFirstAndForwardSaysWhatItDoes, which leaves open whether forwarding works. With two tests, the same defect fails the deletion test and the forwarding test still gives its own answer.

The private message has the same weakness twice. The chat, the refusal of oneself and the way back to an earlier chat run one after another, joined by popToRootViewControllerAnimated and a reassigned page variable. The way back is reached only after ASSERT_TRUE(ui::testing::tapAlertButton(0)) has succeeded in the refusal, although a page opened with kFromChat has no need of that alert. Three tests remove the dependency, and each declares its own page.

I considered keeping the long bodies and changing the ASSERT_ calls to EXPECT_. That is worse, because many of those assertions guard a pointer or a position in a vector, and continuing past them could crash the whole test binary. SCOPED_TRACE labels would improve the message but would not run the skipped outcomes. Separate tests solve both problems and keep the assertions as strict as they are.

I also leave the UserMainPageTest alias alone and do not turn it into a fixture class with helpers. GoogleTest requires one fixture class for all tests of a suite, and the repeated set-up is only a few calls: signInAs, serve and openPage. Repeating them keeps each test readable from top to bottom, which suits the way this code is written.

The refused follow currently comes after the loop that follows and then unfollows. It relies on the second step having left the member unfollowed. In its own test the member is served with attention_me_count at "128" and no follow state, so the button reads 关注 from the start. I check that title and the text 关注我的 128 before the tap. The reply with state 0 and the text 已关注 must then leave both as they were, and the check no longer rests on the page having counted up and down correctly first.

The counters hide a real gap besides the ordering. Today the test taps myFaverateBt, goes back at once, does the same for faverateMeBt, and compares lists with the pairs 1, 16 and 2, 16. That proves that the factory was called with the right arguments, but not that its screen was shown. If the page built the list and forgot to push it, lists would hold the same two pairs and the check would pass.

In the new counters test I let the page settle after each tap and compare placeholderName() with "QivFollowViewController", the name that the replaced factory gives its placeholder. In the case of a list that is built but not pushed, the member page would still be on top and the name would be an empty string, so the test would fail. The page opens its other screens by a push as well, so I expect this to hold for the present program. Between the two taps the test returns to the page and waits for settled(*page), because it then asks for userInfoView() again.

The series test keeps its own factories and its table of names, and only the follow list goes. The comment about the factories speaks of local lists, and since just one vector remains there, I put it in the singular. The back lambda stays as it is, because every series still has to return to the page.

The live button is the largest case. One feed holds five posts, and the later cases address them as rows 2, 3 and 4. The post without a show has to call clearRequests() first, because rows 0 and 1 have already sent EnterRoom. I divide this into entering the running show, an ended show without a recording, playback of a recording, and a post without a show. The three last ones serve a single post each, so its index is 0.

The ended show illustrates the effect. For post 9, with is_live "2" and no live_url, the present lines reach row 2 only after the two room entries. The new lines serve that post alone and tap row 0. Cancelling must still leave huds() empty, and choosing playback must still give 后台录制失败了,呜呜呜.... The emptiness check needs some care on a fresh page, because a message from opening it could still be showing. I therefore call letHudsGo() before the first tap, which gives the same clean start that the end of the loop gives today.

The player test keeps the held 404 reply, because an early failure could close the player before it is seen. It also keeps the order of dismissing first and releasing afterwards. Today nothing is checked after that step, since the code moves straight on to the next row. I add a check that presentedViewController() is null once things have settled, so a late failure that put something back over the page would show up.

Some state has to be independent between tests for this to be safe: the signed-in member, the screen directory, the server's scripted replies and the navigation stack. The fixture probably sets these up afresh, as the separate tests here already rely on it. I still pop the chat at the end of its test, as the present body does, so that no open conversation is left to the teardown.

Everything that was expected before is still expected, with the same texts, ids and counts. What changes for anyone running the suite is the list of test names: the four combined names disappear, the first outcome of each of those groups gets a narrower name, and the other outcomes appear as tests of their own. Any saved test filter that uses one of the old names has to be adapted. No application code is affected.

@@ -203,7 +203,20 @@
         EXPECT_EQ(followers(), step.followers);
         EXPECT_TRUE(clearOfButton());
     }
-    // The second step left the member not followed, so this tap sends member_friend_add again.
+}
+
+TEST_F(UserMainPageTest, ARefusedFollowKeepsTheTitleAndTheCount) {
+    signInAs(15);
+    auto member = home(16, "周若溪");
+    member["attention_me_count"] = "128";
+    serve(member);
+    auto page = openPage(16);
+    auto header = page->userInfoView();
+    auto& button = *header->qrcodeView;
+    const auto followers = [&] { return header->faverateMeBt->titleForState(ui::ControlState::Normal).value_or(""); };
+    // The member is served as not followed, so the tap below sends member_friend_add.
+    ASSERT_EQ(button.titleForState(ui::ControlState::Normal), "关注");
+    ASSERT_EQ(followers(), "关注我的 128");
     // State 0 is a refusal: its text is shown, and neither the title nor the count may move.
     server.on("member_index", "member_friend_add", R"({"state":0,"datas":"已关注"})");
     ASSERT_TRUE(ui::testing::tap(button));
@@ -234,7 +247,7 @@
     }
 }
 
-TEST_F(UserMainPageTest, ThePrivateMessageOpensTheChatOrGoesBackOrRefusesOneself) {
+TEST_F(UserMainPageTest, ThePrivateMessageOpensTheChatWithTheMember) {
     signInAs(15);
     serve(home(16, "周若溪"));
     auto page = openPage(16);
@@ -249,16 +262,20 @@
     // receives when it is opened from a chat.
     EXPECT_EQ(chat->clickCount, QivUserMainViewController::kFromChat);
     EXPECT_EQ(chat->title(), "周若溪");
+    // The chat is closed within this test instead of being left open at the end.
     nav->popToRootViewControllerAnimated(false);
     ScreenSteps::settle();
-
-    // Another record carrying one's own chat name is oneself.
+}
+
+// Another record carrying one's own chat name is oneself.
+TEST_F(UserMainPageTest, ThePrivateMessageRefusesOneself) {
+    signInAs(15);
     auto twin = home(16, "周若溪");
     // Oneself is recognised by the chat name, not by the member id: this record has id 16 but
     // carries the chat name of member 15, and it is refused.
     twin["HX_userName"] = "kovi_15";
     serve(twin);
-    page = openPage(16);
+    auto page = openPage(16);
     page->chatMessageBtnClick();
     ScreenSteps::settle();
     auto alert = ui::testing::presentedAlert();
@@ -268,31 +285,54 @@
     EXPECT_EQ(alert->buttons, std::vector<std::string>{"确定"});
     ASSERT_TRUE(ui::testing::tapAlertButton(0));
     EXPECT_EQ(ui::testing::topViewController(), page);
-    nav->popToRootViewControllerAnimated(false);
-    ScreenSteps::settle();
-
+}
+
+TEST_F(UserMainPageTest, ThePrivateMessageGoesBackToTheChatThePageCameFrom) {
+    signInAs(15);
     serve(home(16, "周若溪"));
     // A page opened from a chat already has that conversation beneath it, so the button pops
     // instead of pushing a second one. The stack goes from two controllers, root and page, to one.
-    page = openPage(16, QivUserMainViewController::kFromChat);
+    auto page = openPage(16, QivUserMainViewController::kFromChat);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     page->chatMessageBtnClick();
     ScreenSteps::settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "opened from a chat, it goes back there";
 }
 
-TEST_F(UserMainPageTest, CountersAndSeriesOpenTheScreensOfTheMemberShown) {
+TEST_F(UserMainPageTest, CountersOpenTheFollowListsOfTheMemberShown) {
     signInAs(15);
     std::vector<std::pair<int, int>> lists;
+    // The directory's factory is replaced by one that notes its arguments and returns a named
+    // placeholder. It writes into this test's local list, so it may be called only while the test
+    // runs.
+    ScreenDirectory::shared().followList = [&](int type, int memberId) {
+        lists.emplace_back(type, memberId);
+        return QivPlaceholderViewController::make("QivFollowViewController", "关注");
+    };
+    serve(home(16, "周若溪"));
+    auto page = openPage(16);
+    ASSERT_TRUE(ui::testing::tap(*page->userInfoView()->myFaverateBt));
+    ScreenSteps::settle();
+    EXPECT_EQ(placeholderName(), "QivFollowViewController") << "the list is shown, not only made";
+    // Coming back reads the member again, so the second counter is tapped on the rebuilt header.
+    nav->popToViewController(page, false);
+    ScreenSteps::settle();
+    ASSERT_TRUE(settled(*page));
+    ASSERT_TRUE(ui::testing::tap(*page->userInfoView()->faverateMeBt));
+    ScreenSteps::settle();
+    EXPECT_EQ(placeholderName(), "QivFollowViewController");
+    // The first number is the list's type: 1 for those the member follows, 2 for the member's
+    // followers. The second is 16, the page's member, although 15 is signed in.
+    EXPECT_EQ(lists, (std::vector<std::pair<int, int>>{{1, 16}, {2, 16}})) << "the member shown, not the one signed in";
+}
+
+TEST_F(UserMainPageTest, EachSeriesOpensItsScreenForTheMemberShown) {
+    signInAs(15);
     std::vector<std::string> opened;
     auto& screens = ScreenDirectory::shared();
     // The directory's factories are replaced by ones that note their arguments and return a named
-    // placeholder. They write into this test's local lists, so they may be called only while the
+    // placeholder. They write into this test's local list, so they may be called only while the
     // test runs.
-    screens.followList = [&](int type, int memberId) {
-        lists.emplace_back(type, memberId);
-        return QivPlaceholderViewController::make("QivFollowViewController", "关注");
-    };
     screens.memberVideoWorks = [&](int memberId) {
         opened.push_back("videos " + std::to_string(memberId));
         return QivPlaceholderViewController::make("QivZsVideosListViewController", "影像系列");
@@ -319,13 +359,6 @@
         ScreenSteps::settle();
         ASSERT_TRUE(settled(*page));
     };
-    ASSERT_TRUE(ui::testing::tap(*page->userInfoView()->myFaverateBt));
-    back();
-    ASSERT_TRUE(ui::testing::tap(*page->userInfoView()->faverateMeBt));
-    back();
-    // The first number is the list's type: 1 for those the member follows, 2 for the member's
-    // followers. The second is 16, the page's member, although 15 is signed in.
-    EXPECT_EQ(lists, (std::vector<std::pair<int, int>>{{1, 16}, {2, 16}})) << "the member shown, not the one signed in";
 
     struct Case {
         const char* series;
@@ -571,9 +604,8 @@
          [&] { page->closeKeyBoard(); }});
 }
 
-// Deleting waits for an answer to an alert, while forwarding starts at once. Both requests must
-// name the post they were called for.
-TEST_F(UserMainPageTest, DeleteAsksFirstAndForwardSaysWhatItDoes) {
+// Deleting waits for an answer to an alert, and its request must name the post it was called for.
+TEST_F(UserMainPageTest, DeletingAsksFirstAndTakesThePostAway) {
     signInAs(15);
     serve(home(15, "林墨"), {post(1, 6, 15), post(2, 6, 15)});
     auto page = openPage(15);
@@ -596,7 +628,15 @@
     EXPECT_EQ(server.lastRequestFor("member_traces_del")->formValue("trace_id"), "2");
     ASSERT_EQ(page->dataArray().size(), 1u);
     EXPECT_EQ(page->dataArray()[0]->trace_id, 1);
-
+}
+
+// Forwarding, unlike deleting, starts at once. Its request too must name the post it was called
+// for.
+TEST_F(UserMainPageTest, ForwardingStartsAtOnceAndSaysWhatItDoes) {
+    signInAs(15);
+    serve(home(15, "林墨"), {post(1, 6, 15), post(2, 6, 15)});
+    auto page = openPage(15);
+    ASSERT_EQ(page->dataArray().size(), 2u);
     // Held back so that the message shown during forwarding can be seen before the result takes
     // its place.
     server.on("member_index", "member_trace_forward", Reply::of(R"({"state":1,"datas":"转发成功"})").heldUntilReleased());
@@ -609,7 +649,7 @@
     EXPECT_EQ(ScreenSteps::huds(), std::vector<std::string>{"转发成功"});
 }
 
-TEST_F(UserMainPageTest, TheLiveButtonEntersTheRightShowOrOffersTheRecording) {
+TEST_F(UserMainPageTest, TheLiveButtonEntersTheRightShow) {
     signInAs(15);
     // A forwarded post has two identities: its own id 7 with member 16, and the original's id 5
     // with member 17. The show belongs to the original, so those are the values to be sent.
@@ -619,17 +659,7 @@
     forwarded["trace_originalmemberid"] = "17";
     auto own = post(8, 6, 16);
     own["is_live"] = "1";
-    // is_live "1" leads into the running show, "2" offers the recording. This post has no address
-    // for one, which must lead to a message rather than to the player.
-    auto noRecording = post(9, 6, 16);
-    noRecording["is_live"] = "2";
-    auto recorded = post(10, 6, 16);
-    recorded["is_live"] = "2";
-    recorded["live_url"] = server.baseUrl() + "/v/show.mp4";
-    // The recording stays out while the player shows (it would otherwise
-    // race the test: unscripted, or ending playback and closing the player).
-    server.onPath("/v/show.mp4", Reply::of("", 404).heldUntilReleased());
-    serve(home(16, "周若溪"), {forwarded, own, noRecording, recorded, post(11, 6, 16)});
+    serve(home(16, "周若溪"), {forwarded, own});
     auto page = openPage(16);
     // The room refuses entry, so the request can be examined and the test stays on this page with
     // a message instead of moving to a show.
@@ -653,10 +683,22 @@
         EXPECT_EQ(ScreenSteps::huds(), std::vector<std::string>{"该直播已结束"});
         ScreenSteps::letHudsGo();
     }
+}
+
+TEST_F(UserMainPageTest, AnEndedShowOffersItsRecordingAndSaysWhenThereIsNone) {
+    signInAs(15);
+    // is_live "1" leads into the running show, "2" offers the recording. This post has no address
+    // for one, which must lead to a message rather than to the player.
+    auto noRecording = post(9, 6, 16);
+    noRecording["is_live"] = "2";
+    serve(home(16, "周若溪"), {noRecording});
+    auto page = openPage(16);
+    // No message from opening the page may count among those checked below.
+    ScreenSteps::letHudsGo();
 
     // The question is asked even though this post has no recording; that comes out only when
     // playback is chosen. Hence the two passes, first cancelling and then confirming.
-    page->liveClicked(page->dataArray()[2]);
+    page->liveClicked(page->dataArray()[0]);
     auto alert = ui::testing::presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "温馨提示");
@@ -665,24 +707,42 @@
     ASSERT_TRUE(ui::testing::tapAlertButton(0));
     ScreenSteps::settle();
     EXPECT_TRUE(ScreenSteps::huds().empty()) << "取消 does nothing";
-    page->liveClicked(page->dataArray()[2]);
+    page->liveClicked(page->dataArray()[0]);
     ASSERT_TRUE(ui::testing::tapAlertButton(1));
     ScreenSteps::settle();
     EXPECT_EQ(ScreenSteps::huds(), std::vector<std::string>{"后台录制失败了,呜呜呜..."});
-    ScreenSteps::letHudsGo();
-
-    page->liveClicked(page->dataArray()[3]);
+}
+
+TEST_F(UserMainPageTest, PlaybackShowsTheRecordingInAPlayerOverThePage) {
+    signInAs(15);
+    auto recorded = post(10, 6, 16);
+    recorded["is_live"] = "2";
+    recorded["live_url"] = server.baseUrl() + "/v/show.mp4";
+    // The recording stays out while the player shows (it would otherwise
+    // race the test: unscripted, or ending playback and closing the player).
+    server.onPath("/v/show.mp4", Reply::of("", 404).heldUntilReleased());
+    serve(home(16, "周若溪"), {recorded});
+    auto page = openPage(16);
+
+    page->liveClicked(page->dataArray()[0]);
     ASSERT_TRUE(ui::testing::tapAlertButton(1));
     ScreenSteps::settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<media::MoviePlayerViewController>(page->presentedViewController()));
 
-    // Earlier rows did send EnterRoom, so the record is emptied before the last tap. The player is
-    // dismissed before the held reply is let go, so the 404 arrives when it is no longer shown.
-    server.clearRequests();
+    // The player is dismissed before the held reply is let go, so the 404 arrives when it is no
+    // longer shown.
     page->dismissViewControllerAnimated(false);
     server.releaseHeld();
     ScreenSteps::settle();
-    page->liveClicked(page->dataArray()[4]);
+    EXPECT_EQ(page->presentedViewController(), nullptr) << "nothing is left over the page";
+}
+
+TEST_F(UserMainPageTest, APostWithoutAShowIgnoresTheLiveButton) {
+    signInAs(15);
+    serve(home(16, "周若溪"), {post(11, 6, 16)});
+    auto page = openPage(16);
+    // This is the test's one tap on a live button, so an EnterRoom found below would be its own.
+    page->liveClicked(page->dataArray()[0]);
     ScreenSteps::settle();
     EXPECT_FALSE(server.lastRequestFor("EnterRoom")) << "a post without a show ignores the tap";
 }
